Removing an INI key that its section does not contain still goes through the whole rewrite, even though the content cannot change. That costs a temporary file and a replacement, and the removal fails if the temporary file cannot be created. Such a removal should succeed and leave the file as it is, permissions included. Other removals, and sets, should give the results they give today.

`update` calls `writeNewContent` straight away, whatever it is asked to do. If `value` is null and the section has no such key, the new content is byte for byte the old content, yet it is still produced through `temporaryPath`. On success the copy then probably takes the place of the original, so the caller pays for a write and gets a new file with identical bytes. A removal with nothing to do also depends on the temporary file, so it can fail in a directory where the settings file is readable but no new file can be created.

I want the answer before `writeNewContent` runs. The alternative is to let `copyWithKey` report whether it met the key and to discard the temporary file afterwards. That saves the replacement but still creates and writes the temporary file, and it leaves the dependency on it in place. It also changes a function that the stream step `FindKeyUpdateValue` most likely shares. A separate read-only check, `lacksKey`, costs a second read of the file when the key does exist. I accept that, because it applies only when `key` is given and `value` is null; setting a key and removing a section skip the check.

The check must agree with the copy on what a key line is, otherwise a removal could be skipped wrongly. So I move the test inside the `isWanted` lambda into `isKeyLine` and use it in both places. For the end of the section I use `findSectionEnd`, as `copyWithKey` does. `lacksKey` returns true only when the section's header was found and the section ended, at another header or at the end of the file, without the key. If the file cannot be opened, there is no memory, reading fails, a malformed header comes first or the section is missing, it returns false. The normal path then runs and determines the status, so the check needs no error reporting of its own.

Take a file with `[s]`, `k=1` and `[t]` on three lines. Removing `q` from `s` today copies all three lines through `temporaryPath`. With the check, `lacksKey` matches `[s]`, passes `k=1`, stops at `[t]` and returns true, so `update` returns `Status::success` without opening `temporaryPath`. Removing `k` makes `lacksKey` return false at `k=1`, and the rewrite goes ahead as before. A comment such as `;q=1` does not count as the key, and neither does a `q=1` below `[t]`.

Callers can notice that the file keeps its identity and its permissions after such a removal, whereas a rewrite normally gives it 0664. A leftover temporary file also stays untouched, and an unusable temporary path no longer matters in this one case. A test should remove an absent key, expect 0, and compare content, inode and mode before and after. It should repeat this with a temporary path in a missing directory. It should also check that removing a key from a missing section still gives 264, and that a present key is still removed.

@@ -89,13 +89,17 @@
   output.write('\n');
 }
 
+/// Whether a line inside a section is that of a key.
+bool isKeyLine(std::string_view line, std::string_view key)
+{
+  const std::string_view text = qv::textOf(line);
+  return !qv::isIniComment(text) && qv::keyOf(qv::skipBlanks(text)) == key;
+}
+
 /// Copies a section and all that follows it, with a key's line replaced or added, or without a value dropped.
 Status copyWithKey(std::string_view key, const char *value, LineReader &lines, LineWriter &output)
 {
-  const auto isWanted = [&](std::string_view line) {
-    const std::string_view text = qv::textOf(line);
-    return !qv::isIniComment(text) && qv::keyOf(qv::skipBlanks(text)) == key;
-  };
+  const auto isWanted = [&](std::string_view line) { return isKeyLine(line, key); };
   std::string_view block;
   while (!output.failed() && lines.nextLines(block)) {
     const std::string_view end = qv::findSectionEnd(block);
@@ -271,8 +275,43 @@
   return status == Status::success && !output.end() ? Status::limitExceeded : status;
 }
 
+/// Whether a file has a section without a key: removing the key would change nothing then. False also when that cannot
+/// be found out; the rewrite tells the reason.
+bool lacksKey(const char *section, const char *key, const char *path)
+{
+  off_t size;
+  const qv::UniqueFd file(qv::openForReading(path, size));
+  if (!file) {
+    return false;
+  }
+  LineReader lines(file.get(), size);
+  if (!lines) {
+    return false;
+  }
+  Status status = Status::sectionNotFound;
+  std::string_view line;
+  while (status == Status::sectionNotFound && lines.next(line)) {
+    status = qv::matchHeader(line, section);
+  }
+  if (status != Status::success) {
+    return false;
+  }
+  while (lines.next(line)) {
+    if (!qv::findSectionEnd(line).empty()) {
+      return true;
+    }
+    if (isKeyLine(line, key)) {
+      return false;
+    }
+  }
+  return !lines.failed();
+}
+
 Status update(const char *section, const char *key, const char *value, const char *path, const char *temporaryPath)
 {
+  if (key != nullptr && value == nullptr && lacksKey(section, key, path)) {
+    return Status::success;  // the file stays as it is, and no temporary file is needed
+  }
   bool isWhole = false;
   const Status status = writeNewContent(section, key, value, path, temporaryPath, isWhole);
   if (status == Status::sectionNotFound) {
